The preview page lists all rows of the workbook in one long table. Looking for a particular article, or for the few rows an import refused, means scrolling through hundreds of others, and ticks can be changed in bulk only for the whole list. The operator should be able to narrow the preview by import state and by text, tick or untick just the rows shown, and see how many rows are ticked, including ticked rows out of sight. A new preview starts with the whole list. Also, after clearing 全选, ticking a row by hand must make 导入 available again.

The preview page is a plain four-column table: tick, state icon, label and import state. loadPreview() reads the stored rows and puts each of them into the table, and nothing on the page can leave a row out. With a workbook of twelve rows that is fine. With three hundred it means scrolling, both before the import to find the one article that should stay out, and afterwards to find the rows that were refused.

Bulk ticking is equally coarse. selectAllToggled() calls SetAllPreviewSelected(on), which covers the complete preview, and for customers it returns before doing anything. Between "everything" and "one cell at a time" there is no middle way, although the natural wish after a partly failed import is to act on the refused rows alone.

There is also a plain defect on the same path. When 全选 is cleared, selectAllToggled() runs btnImport_->setEnabled(on) with on false, so 导入 goes off. previewCellChanged() then stores a tick set by hand, but it never touches the button. An operator who wants 3 of 300 rows clears the box, ticks the three, and finds 导入 still disabled. Ticking 全选 again brings the button back, but it also ticks all 300 rows.

The data for narrowing is already in the table. loadPreview() keeps the state number beside the icon under Qt::UserRole, and the label and the status are cell texts. So I can decide row by row from the cells whether a row fits, and hide the others with setRowHidden(). No further query is needed, and the stored preview does not change when the view does.

I considered filtering the list that loadPreview() reads and filling the table only with matching rows. That would make each keystroke rebuild every item, and the table would no longer know about ticked rows that are out of view. Those are exactly the rows the operator has to be told about, because RunImport is documented to import the ticked preview rows, whatever the page happens to show. Hiding rows keeps them countable.

The page gets a state box, a search field, two buttons for ticking and unticking the shown rows, and a line of counts below the table. The state box offers all rows, waiting, imported and failed. I leave out "ticked" and "unticked" as choices on purpose: with them, unticking the shown rows would make those rows vanish at once, and the opposite button would then find nothing to tick. The import state does not depend on ticks, so changing a tick never moves a row in or out of view.

The search compares without regard to case and looks in the label and in the status text. The status is worth including because a refusal reason is stored there, so typing part of a reason gathers the rows refused for it. Blanks around the search text are dropped, and an empty search accepts every row that the state box lets through.

I do not give 全选 the meaning "the rows shown". Besides changing rows, its state feeds the next preview: the comment in selectAllToggled() says that the box decides in goToData() whether a new preview starts ticked. If unticking three shown rows cleared the box, going back to the mapping and forward again would produce a preview with nothing ticked. Two separate buttons avoid that coupling, and they can work for customers too, where the box leaves the listed rows alone. The remark that customers tick rows one by one then has to be reworded.

The buttons write through SetPreviewSelected() by the id in the tick cell, as a click on a single cell does. They skip hidden rows and rows that already have the wanted tick. I put the writes into one Transaction, so that a database error halfway leaves the ticks as they were instead of half changed. Afterwards loadPreview() refills the table, and 导入 is enabled exactly when some row is ticked, hidden ones included.

Take 300 rows, all ticked, of which 297 have been imported and 3 refused, and assume the ticks are still as they were. Today the table shows 300 rows, and the only count in the page itself is the total in the title. With the state box on 导入失败 it shows the 3 refused rows, and the counts read 显示3条，已选300条（其中297条未显示），导入成功297条，导入失败3条. Choosing 导入成功 and unticking the shown rows leaves 3 ticked, with 导入 enabled because that number is above zero.

For the button defect, take a fresh preview of 300 rows, clear 全选 and tick one row. Under the present lines the tick is stored and 导入 stays off. Under the new ones previewCellChanged() switches the button on whenever a tick is set. I deliberately do not switch it off when the last tick is removed by hand, because today it stays on in that case and nothing here calls for a difference.

Narrowing must not outlive the list it was chosen for. goToData() resets both controls just before it loads the new preview, and Activate() does so right after emptying the table. Otherwise a search left over from the previous workbook would make a new preview look nearly empty. Resetting may raise the controls' change signals, which only apply the narrowing to the rows present at that moment, so this is harmless. After an import the choice stays, and loadPreview() applies it again to the new states.

The class declaration has no members for the new controls, and I would rather not widen it for one page. A small local helper finds them by object name in the window, which is safe because it runs only from handlers after all pages are built. Since cell positions are now read in several functions, I name the four preview columns instead of repeating 0 to 3, and the heading passed to the result table uses the same name.

A test should build a preview with at least one refused row. It should pin which rows are hidden for each state and for a search in a different case, and that the two buttons change the stored ticks of the shown rows only. It should also check that a hidden ticked row appears in the counts, that a new preview shows all rows again, and that 导入 comes back after clearing 全选 and ticking one row. Finally, it should confirm that 全选 still reaches hidden rows.

@@ -5,6 +5,8 @@
  * a preview from it, and runImport() imports and shows the outcome of the rows. Ticks and field
  * choices are stored as soon as they are made, and the tables are refilled from that store. While
  * they are refilled, filling_ keeps the change handlers from writing the values back.
+ * The preview can be narrowed by state and by text; that hides rows of the table and leaves the
+ * store, and so what the import takes, as it is.
  */
 #include "import.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QStackedWidget>
@@ -80,6 +83,111 @@
 }
 
 const QString kTickedText = QStringLiteral("1");
+
+// The columns of the preview table; the functions below read its cells by these positions.
+enum PreviewColumn { kColTick = 0, kColState = 1, kColLabel = 2, kColOutcome = 3 };
+
+// The entry of the state box that lets every row through; no ImportImage has this number.
+constexpr int kAnyState = 0;
+
+const QString kPreviewStateName = QStringLiteral("cbPreviewState");
+const QString kPreviewTextName = QStringLiteral("edtPreviewText");
+const QString kPreviewCountsName = QStringLiteral("lblPreviewCounts");
+
+struct PreviewCounts {
+    int shown = 0;
+    int ticked = 0;
+    int tickedHidden = 0;  // ticked, but left out of view by the narrowing
+    int imported = 0;
+    int failed = 0;
+};
+
+bool IsTicked(const QTableWidget* grid, int row) {
+    return grid->item(row, kColTick)->checkState() == Qt::Checked;
+}
+
+int RowState(const QTableWidget* grid, int row) {
+    return grid->item(row, kColState)->data(Qt::UserRole).toInt();
+}
+
+PreviewCounts CountPreview(const QTableWidget* grid) {
+    PreviewCounts n;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool hidden = grid->isRowHidden(row);
+        if (!hidden) ++n.shown;
+        if (IsTicked(grid, row)) {
+            ++n.ticked;
+            if (hidden) ++n.tickedHidden;
+        }
+        const int state = RowState(grid, row);
+        if (state == kImageImported) ++n.imported;
+        if (state == kImageFailed) ++n.failed;
+    }
+    return n;
+}
+
+// The import takes hidden rows too when they are ticked, so their number is named apart. The
+// outcomes are left out while there are none.
+QString PreviewCountsText(const PreviewCounts& n) {
+    QString text = QStringLiteral("显示%1条，已选%2条").arg(n.shown).arg(n.ticked);
+    if (n.tickedHidden > 0) text += QStringLiteral("（其中%1条未显示）").arg(n.tickedHidden);
+    if (n.imported > 0) text += QStringLiteral("，导入成功%1条").arg(n.imported);
+    if (n.failed > 0) text += QStringLiteral("，导入失败%1条").arg(n.failed);
+    return text;
+}
+
+// The text is looked for in the label and in the import state, so that typing part of a reason
+// gathers the rows refused for it.
+bool PreviewRowFits(const QTableWidget* grid, int row, int state, const QString& text) {
+    if (state != kAnyState && RowState(grid, row) != state) return false;
+    return text.isEmpty() ||
+           grid->item(row, kColLabel)->text().contains(text, Qt::CaseInsensitive) ||
+           grid->item(row, kColOutcome)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Stores the tick of the rows in view, all of them or, after a database error, none. The table
+// itself is refilled by the caller.
+void TickShownRows(const QTableWidget* grid, bool on) {
+    Transaction transaction;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row) || IsTicked(grid, row) == on) continue;
+        SetPreviewSelected(grid->item(row, kColTick)->data(Qt::UserRole).toInt(), on);
+    }
+    transaction.commit();
+}
+
+// The controls that narrow the preview table, found by their names in the window. To be used only
+// once the pages are built.
+class PreviewFilter {
+public:
+    explicit PreviewFilter(const QWidget* window)
+        : state_(window->findChild<QComboBox*>(kPreviewStateName)),
+          text_(window->findChild<QLineEdit*>(kPreviewTextName)),
+          counts_(window->findChild<QLabel*>(kPreviewCountsName)) {}
+
+    // Back to the whole list.
+    void reset() const {
+        state_->setCurrentIndex(0);
+        text_->clear();
+    }
+
+    void apply(QTableWidget* grid) const {
+        const int state = state_->currentData().toInt();
+        const QString text = text_->text().trimmed();
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->setRowHidden(row, !PreviewRowFits(grid, row, state, text));
+        showCounts(grid);
+    }
+
+    void showCounts(const QTableWidget* grid) const {
+        counts_->setText(PreviewCountsText(CountPreview(grid)));
+    }
+
+private:
+    QComboBox* state_;
+    QLineEdit* text_;
+    QLabel* counts_;
+};
 
 }  // namespace
 
@@ -277,13 +385,53 @@
         {QString(), QString(),
          hasClassStep() ? noun + QStringLiteral("编号") : noun + QStringLiteral("名称"),
          QStringLiteral("导入状态")});
-    gridData_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    gridData_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    gridData_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    gridData_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    gridData_->horizontalHeader()->setSectionResizeMode(kColTick, QHeaderView::ResizeToContents);
+    gridData_->horizontalHeader()->setSectionResizeMode(kColState, QHeaderView::ResizeToContents);
+    gridData_->horizontalHeader()->setSectionResizeMode(kColLabel, QHeaderView::Stretch);
+    gridData_->horizontalHeader()->setSectionResizeMode(kColOutcome, QHeaderView::Stretch);
     gridData_->verticalHeader()->hide();
     connect(gridData_, &QTableWidget::cellChanged, this, &TF_ImportWizard::previewCellChanged);
+
+    // The controls above the table narrow it. The states do not depend on the ticks, so a row
+    // never leaves the view because its tick changes.
+    auto* narrow = new QHBoxLayout;
+    auto* state = new QComboBox;
+    state->setObjectName(kPreviewStateName);
+    state->addItem(QStringLiteral("全部记录"), kAnyState);
+    state->addItem(QStringLiteral("待导入"), int(kImageWaiting));
+    state->addItem(QStringLiteral("导入成功"), int(kImageImported));
+    state->addItem(QStringLiteral("导入失败"), int(kImageFailed));
+    narrow->addWidget(state);
+    auto* text = new QLineEdit;
+    text->setObjectName(kPreviewTextName);
+    text->setPlaceholderText(QStringLiteral("查找"));
+    text->setClearButtonEnabled(true);
+    narrow->addWidget(text, 1);
+    const auto narrowRows = [this] { PreviewFilter(this).apply(gridData_); };
+    connect(state, &QComboBox::currentIndexChanged, this, narrowRows);
+    connect(text, &QLineEdit::textChanged, this, narrowRows);
+
+    // These two act on the rows in view, while the select-all box stands for the whole preview
+    // and for how the next one starts.
+    auto* tickShown = Button(QStringLiteral("勾选显示的记录"), QStringLiteral("btnTickShown"));
+    auto* untickShown =
+        Button(QStringLiteral("取消勾选显示的记录"), QStringLiteral("btnUntickShown"));
+    const auto setShown = [this](bool on) {
+        TickShownRows(gridData_, on);
+        loadPreview();
+        // Ticked rows out of view count as well, since the import takes them.
+        btnImport_->setEnabled(CountPreview(gridData_).ticked > 0);
+    };
+    connect(tickShown, &QPushButton::clicked, this, [setShown] { setShown(true); });
+    connect(untickShown, &QPushButton::clicked, this, [setShown] { setShown(false); });
+    narrow->addWidget(tickShown);
+    narrow->addWidget(untickShown);
+    v->addLayout(narrow);
     v->addWidget(gridData_);
+
+    auto* counts = new QLabel;
+    counts->setObjectName(kPreviewCountsName);
+    v->addWidget(counts);
 
     auto* row = new QHBoxLayout;
     chkSelectAll_ = new QCheckBox(QStringLiteral("全选"));
@@ -325,6 +473,7 @@
 void TF_ImportWizard::Activate() {
     preview_.clear();
     gridData_->setRowCount(0);
+    PreviewFilter(this).reset();
     if (isGoods()) {
         pages_->setCurrentIndex(PageIntro);
         // The stored mapping of a goods import is cleared later, when goToFields() is reached.
@@ -559,9 +708,11 @@
     lblDataTitle_->setText(QStringLiteral("选择要导入的 ") + ImportInfo(kind_).noun +
                            QStringLiteral("资料（共") + QString::number(preview_.size()) +
                            QStringLiteral("条记录）"));
-    // An earlier click on the select-all box may have switched the button off; a new preview
-    // starts with it on.
+    // Clearing the select-all box or unticking the shown rows may have switched the button off; a
+    // new preview starts with it on.
     btnImport_->setEnabled(true);
+    // What narrowed the previous preview would hide rows of this one unasked.
+    PreviewFilter(this).reset();
     loadPreview();
 }
 
@@ -577,36 +728,43 @@
         tick->setData(Qt::UserRole, r.id);
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         tick->setCheckState(r.selected ? Qt::Checked : Qt::Unchecked);
-        gridData_->setItem(i, 0, tick);
+        gridData_->setItem(i, kColTick, tick);
         auto* image = new QTableWidgetItem;
         image->setIcon(StatusIcon(this, r.image));
         // The number is kept beside the icon, so the state can be read from the cell without
         // comparing pictures.
         image->setData(Qt::UserRole, r.image);
         image->setFlags(Qt::ItemIsEnabled);
-        gridData_->setItem(i, 1, image);
-        for (int c : {2, 3}) {
-            auto* item = new QTableWidgetItem(c == 2 ? r.label : r.status);
+        gridData_->setItem(i, kColState, image);
+        for (int c : {kColLabel, kColOutcome}) {
+            auto* item = new QTableWidgetItem(c == kColLabel ? r.label : r.status);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             gridData_->setItem(i, c, item);
         }
     }
     filling_ = false;
+    // The rows can have changed their states, so the narrowing in force is worked out anew.
+    PreviewFilter(this).apply(gridData_);
 }
 
 void TF_ImportWizard::previewCellChanged(int row, int column) {
-    if (filling_ || column != 0) return;
-    QTableWidgetItem* tick = gridData_->item(row, 0);
+    if (filling_ || column != kColTick) return;
+    const bool on = IsTicked(gridData_, row);
     // The tick goes to the stored row by its id at once, so a later loadPreview() shows it again.
-    SetPreviewSelected(tick->data(Qt::UserRole).toInt(), tick->checkState() == Qt::Checked);
+    SetPreviewSelected(gridData_->item(row, kColTick)->data(Qt::UserRole).toInt(), on);
+    // Clearing the select-all box switches the button off; with a row ticked by hand there is
+    // something to import again.
+    if (on) btnImport_->setEnabled(true);
+    PreviewFilter(this).showCounts(gridData_);
 }
 
 void TF_ImportWizard::selectAllToggled(bool on) {
     // For customers the box still counts in goToData(), where it decides whether a new preview
     // starts ticked.
-    if (kind_ == ImportKind::Kh) return;  // the customer wizard ticks rows one by one
+    if (kind_ == ImportKind::Kh) return;  // for customers the box leaves the listed rows alone
     // The store is changed first and the table filled from it, instead of setting each tick cell
-    // and handling a signal for each.
+    // and handling a signal for each. The box stands for the whole preview, so rows hidden by the
+    // narrowing change too.
     SetAllPreviewSelected(on);
     btnImport_->setEnabled(on);
     loadPreview();
@@ -643,7 +801,8 @@
     for (const PreviewRow& r : LoadImportPreview())
         if (!r.status.isEmpty()) results << QStringList{r.label, r.status};
     Prompt::InfoTable(ImportSummaryText(s),
-                      {gridData_->horizontalHeaderItem(2)->text(), QStringLiteral("导入状态")},
+                      {gridData_->horizontalHeaderItem(kColLabel)->text(),
+                       QStringLiteral("导入状态")},
                       results, this);
     ReopenImportTargetQuery(kind_);
     // The member wizard closes after its run; the member window lists the new members.
